corpus_gen promises that running it again gives byte-identical files, but nothing tests that promise. If someone changes a word list or touches a shipped .jsonl file by hand, the corpus and its generator drift apart silently, and the only way to find out is to overwrite the files or generate a second copy.

`corpus_gen --check <out-dir>` should compare the stored files with what the generator produces now, without writing anything. It should report every file that is unreadable or different, with the place of the first difference, and exit with 1 in that case and 0 otherwise. Plain generation must keep producing the same bytes.

The header comment says that a seeded generator composes the prompts, so running the tool again gives byte-identical files. The program has no mode that tests this claim. `main` accepts exactly one argument, creates the directory and writes one file per recipe. Whoever wants to know whether the shipped corpus still matches the generator has to regenerate it over the old files, or into a second directory, and compare the results with another tool.

Drift is easy to cause. A draw becomes an index by being multiplied by the size of a word list, so one extra city name changes the generated prompts although the seeds stay the same. A hand correction in a .jsonl file has the opposite effect: it survives only until the next regeneration. In both cases the two sides disagree and nobody is told.

The cause in the code is that generating and writing are one step. The loop in `main` opens a `std::ofstream` and streams each `dump_compact` result straight into it, so the expected bytes never exist anywhere except in the target file. A comparison needs those bytes on their own. I therefore move the composing loop into `render`, which returns the whole file as a string, and both modes use it. A separate generating loop for the check would be a poor choice, because it could itself drift from the one that writes.

The output of plain generation stays the same. `render` constructs `Composer c(r.seed)` once per recipe, calls `prompt` and `line` in the same order for `r.prompts` rounds, and appends `'\n'` after each line. `write_file` opens the path in binary mode as the loop does today, and keeps both the flush test and the message "cannot write". A failed write still ends the run at once with status 1.

One side effect of this order is welcome. Today the file is opened, and thereby truncated, before its first prompt is composed. If composing ends the program, for instance because a template names an unknown slot, the old file is already gone. With `render` running first, a file is opened only when its complete content is ready. The cost is that one whole file is held in memory. The context-max recipe has 200 prompts with a target of 32768 characters, so that is about 6.5 million characters, which is harmless for a developer tool.

I considered comparing parsed JSON line by line instead of raw bytes. That would accept a file with different key order, spacing or line endings, while the promise in the header is about bytes. Comparing bytes is also simpler and needs no handling for lines that fail to parse. A checksum list would be another way, but it would be one more artefact to keep current, and it could only say that something differs, not where.

A bare "differs" would not help much with lines that may be thousands of characters long. `check_file` therefore finds the first differing byte with `std::mismatch` and prints its line and column, followed by up to 40 bytes from each side and both line counts. I use the overload of `std::mismatch` that takes four iterators, because either text may be the shorter one. Both texts are equal up to that offset, so the position can be computed from either of them.

The excerpts go through `jsonval::dump_compact`. It quotes and escapes the text, so a carriage return or a newline shows up as `\r` or `\n` instead of disturbing the terminal. It also replaces invalid UTF-8 rather than throwing. That matters because a cut at 40 bytes can fall inside a multi-byte character, and the word lists do contain an accented letter.

Take a balanced file whose last line is lost, so that 399 lines remain of the 400 its recipe asks for. Under the present lines, `corpus_gen --check prompt-corpus/bench-v2` has `argc` equal to 3, prints the usage text and returns 2. Under the new lines, the mismatch lies at the end of the stored text, the position is 400:1, the stored side reads "end of file", the generated side shows the start of the last line, and the counts are 399 and 400. The exit status is 1.

A second example is a checkout that turned line endings into carriage return plus newline. If the first line of a file has 900 bytes before its ending, the first difference is at 1:901. The stored excerpt begins with `\r\n` and the generated one with `\n`, while both line counts are equal. The reader can recognise the cause from that single message, and this is why I do not want the check to normalise line endings.

Reading needs some care. A missing file makes the `std::ifstream` fail on opening, and `read_file` returns no value. A path that opens but cannot be read, such as a directory on some systems, shows itself only during the read. I read in chunks with `in.read`, which turns such an error into the stream's bad state, and test `in.bad()` afterwards. Stream buffer iterators would be shorter, but they bypass that handling and may let an exception escape. An empty file is readable and simply differs at 1:1.

In check mode the loop must not stop at the first bad file, since a changed word list probably affects several profiles and one run should name them all. I write `check_file(path, generated) && ok` with the call on the left, so that short-circuit evaluation never skips a later comparison. `create_directories` runs only when generating. A mistyped directory therefore produces a "cannot read" message for each profile and leaves no empty directory behind.

The argument test has one corner. Today `corpus_gen --check` without a directory would create a directory called `--check` and fill it. With the option in place, that call is an incomplete command, so it prints the usage text and returns 2. Someone who really wants that directory name can write `./--check`. Every other single argument still means the output directory. Status 2 keeps its meaning of a usage error, and 1 covers both a failed write and a failed check, which a build script can tell apart by the mode it asked for.

A test should generate into a temporary directory, run the check there and expect 0 with no output. It should then change one byte, cut off the last line and delete a file, each in a different profile, and expect status 1 with all three paths reported and the stored files untouched. One point still has to be checked: the prompt lengths depend on floating-point arithmetic, so builds for different platforms probably agree, but the check compares only with the build that runs it.

@@ -1,4 +1,4 @@
-// corpus_gen <out-dir>
+// corpus_gen [--check] <out-dir>
 //
 // Writes the shipped prompt corpus: one "<profile>.jsonl" per load profile, each line
 // {"prompt": ...} (vision lines also declare their one 336 x 336 image). The prompts are
@@ -6,16 +6,27 @@
 // seeded generator, so running it again gives byte-identical files. Prompt lengths approach
 // the profile's input size at about four characters a token.
 //
+// With --check nothing is written: the profiles' files in <out-dir> are compared byte for byte
+// with what the generator would write, and the first difference in each is reported. Exit
+// status: 0 when the files are written or match, 1 when one cannot be written, cannot be read
+// or differs, 2 for wrong arguments or an unknown slot in a template.
+//
 // Regenerate from the repository root:
 //   cmake --build <build-dir> --target corpus_gen && <build-dir>/tools/corpus_gen/corpus_gen
 //   prompt-corpus/bench-v2
-
+// Check that the shipped files still match the generator:
+//   <build-dir>/tools/corpus_gen/corpus_gen --check prompt-corpus/bench-v2
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "jsonval/jsonval.h"
 #include "suite/v2/rng.h"
@@ -156,34 +167,108 @@
   return j;
 }
 
+// The exact bytes of a recipe's file: one line per prompt, each ended by '\n'.
+std::string render(const ProfileRecipe& r) {
+  std::string out;
+  Composer c(r.seed);
+  for (std::size_t i = 0; i < r.prompts; ++i) {
+    out += jsonval::dump_compact(line(prompt(c, r), r.profile));
+    out += '\n';
+  }
+  return out;
+}
+
 constexpr ProfileRecipe kRecipes[] = {
     {LoadProfile::Balanced, 400, 1024, 0xB0A1u},   {LoadProfile::PrefillHeavy, 250, 8192, 0xB0A2u},
     {LoadProfile::DecodeHeavy, 400, 512, 0xB0A3u}, {LoadProfile::ContextMax, 200, 32768, 0xB0A4u},
     {LoadProfile::Vision, 300, 1024, 0xB0A5u},
 };
 
+std::filesystem::path corpus_path(const std::filesystem::path& dir, LoadProfile profile) {
+  return dir / (std::string(suite::v2::profile_name(profile)) + ".jsonl");
+}
+
+// Replaces the file's content; false, with a message, when that fails.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  if (!out.flush()) {
+    std::cerr << "corpus_gen: cannot write " << path.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The file's bytes as stored; none when it cannot be opened or read.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+std::ptrdiff_t line_count(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// "<line>:<column>" of the byte at `offset`, both counted from 1, the column in bytes.
+std::string position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return std::to_string(line_count(before) + 1) + ":" + std::to_string(offset - line_start + 1);
+}
+
+// Up to 40 bytes from `offset` on, quoted and escaped as a JSON string.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  if (offset == text.size()) return "end of file";
+  return jsonval::dump_compact(jsonval::Json(std::string(text.substr(offset, 40))));
+}
+
+// Whether the stored file equals `generated`; if not, reports where the two first differ.
+bool check_file(const std::filesystem::path& path, const std::string& generated) {
+  const std::optional<std::string> stored = read_file(path);
+  if (!stored) {
+    std::cerr << "corpus_gen: cannot read " << path.string() << "\n";
+    return false;
+  }
+  if (*stored == generated) return true;
+  const auto differing =
+      std::mismatch(stored->begin(), stored->end(), generated.begin(), generated.end());
+  const std::size_t offset = static_cast<std::size_t>(differing.first - stored->begin());
+  std::cerr << "corpus_gen: " << path.string() << ":" << position(generated, offset)
+            << ": stored " << excerpt(*stored, offset) << ", generated "
+            << excerpt(generated, offset) << " (" << line_count(*stored) << " lines stored, "
+            << line_count(generated) << " generated)\n";
+  return false;
+}
+
 }  // namespace
 }  // namespace tavrin::corpus_gen
 
 int main(int argc, char** argv) {
   using namespace tavrin::corpus_gen;
-  if (argc != 2) {
-    std::cerr << "usage: corpus_gen <out-dir>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: corpus_gen [--check] <out-dir>\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = argv[argc - 1];
+  if (!check) std::filesystem::create_directories(dir);
+  bool ok = true;
   for (const ProfileRecipe& r : kRecipes) {
-    const auto path = dir / (std::string(tavrin::suite::v2::profile_name(r.profile)) + ".jsonl");
-    std::ofstream out(path, std::ios::binary);
-    Composer c(r.seed);
-    for (std::size_t i = 0; i < r.prompts; ++i) {
-      out << tavrin::jsonval::dump_compact(line(prompt(c, r), r.profile)) << '\n';
-    }
-    if (!out.flush()) {
-      std::cerr << "corpus_gen: cannot write " << path.string() << "\n";
+    const std::filesystem::path path = corpus_path(dir, r.profile);
+    const std::string generated = render(r);
+    if (check) {
+      ok = check_file(path, generated) && ok;  // goes on, so one run names every stale file
+    } else if (!write_file(path, generated)) {
       return 1;
     }
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
